The address edit window repeats itself in several places. Storing the accepted text and marking it as changed is written once for the OK button and again for the save question on closing. The OK and Cancel buttons are set up by two parallel sets of statements. The checks for a filled box and for the line limit convert the line breaks first, although they do not need the converted form. Please state each of these rules once and drop the needless conversion, so that a later correction cannot miss a copy. The window must look and behave exactly as before.

The window has one result, made of two fields: m_fullAddress holds the accepted text and mlngChanged says that there is one. Two paths produce it. cmdOK_Click assigns trimBlanks(Text()) to m_fullAddress and sets mlngChanged to 1, and the Yes branch of the save question in closeEvent does the same with the same two statements. IsChanged contains trimBlanks(Text()) a third time, as the left side of its comparison.

These copies depend on each other. The comment in cmdOK_Click says that IsChanged is false after the assignment, so closeEvent does not ask again. That holds only while the stored text is trimmed in exactly the way the compared text is trimmed. If somebody changes the trimming in one place and not in another, pressing OK could lead straight into the save question, or the two ways of saving could hand back different addresses.

I therefore want one expression for the trimmed text and one for accepting it. trimmedText takes the form and returns trimBlanks(form.Text()), and IsChanged compares its result. acceptText stores that same result and sets the change mark, and both cmdOK_Click and the Yes branch call it. The link between comparing and storing then follows from the code instead of from three expressions that happen to agree.

A private member function would be the obvious home for acceptText, but it needs a declaration in the class, and I prefer to leave the class interface alone for a clean-up inside the implementation. File-local functions next to trimBlanks do the job. Text() is public, so trimmedText needs no special access, and acceptText receives the two private fields by reference from the member functions that own them. Having closeEvent call cmdOK_Click instead would be wrong, because that function ends in modForms::CloseForm and would start a second close from inside the first.

The constructor has the same kind of repetition. Each button gets an object name, setAutoDefault(false), a caption from lgs and a geometry, and these steps are spread over three groups of statements. The two buttons differ only in name, default caption and left edge. The object name and the language key are the same string for both, "cmdOK" and "cmdCancel", so one name argument can serve both purposes.

addButton makes a button from those three values. The top edge of 2160 twips is now written once, and the size comes from Twips::ButtonWidth and Twips::ButtonHeight, which are 1215 and 375, the very numbers used here today. At 15 twips per pixel the OK button still gets x 128, y 144, width 81 and height 25, and Cancel still gets x 208 with the same y and size. OK is still created before Cancel and both after the text box, so the default tab order and the stacking order do not move. The captions are now looked up before the window title, which makes no difference because the lookups are independent.

The third awkward spot is the detour through Text(). That function turns every line feed of the box into a carriage return and a line feed, which is right for the address handed back. UpdateOK, however, calls it only to remove those pairs again, and the key filter calls it only to count the line feeds inside them. Both questions concern the box, so both can be answered from toPlainText() directly. Text() itself keeps its result and merely loses a local variable.

For UpdateOK, take a box that holds a line feed, a space and another line feed. Today Text() expands this to two pairs around a space, removing CrLf leaves the single space, and trimBlanks leaves nothing, so the OK button is disabled. With the new line, removing the line feeds from the plain text leaves the same single space and the button is disabled again. In general the conversion replaces each line feed by exactly one pair, so removing the pairs and removing the line feeds leave the same characters. The order of removing first and trimming second has to stay, for the reason the comment there gives.

For the key filter, each line feed in the box becomes one pair with one line feed in it, so both counts are equal. A box with seven lines has six line feeds, the test against 6 succeeds, and Enter beeps and is swallowed as before. With six lines the count is 5 and Enter goes through. I considered blockCount() of the text box, but a line separator typed with Shift+Enter does not start a new block, whereas toPlainText() reports it as a line feed. Counting blocks would thus quietly loosen the limit, so I count characters.

A saved text shows that the result is unchanged. Suppose the box holds two spaces, "1 Mill Lane", a line feed, "Flat 2" and a trailing space, and the old address was something else. Both paths today store "1 Mill Lane\r\nFlat 2" and set mlngChanged to 1. acceptText gives the same string and the same 1, whether the user presses OK or answers Yes while closing.

Several things stay deliberately as they are. IsChanged still ignores letter case, so cmdOK_Click still treats a change of case alone as a cancel. The No branch in closeEvent still clears m_fullAddress, and any other answer is still handled by the default case. Clearing is a single statement, and wrapping it in a helper would explain nothing that the statement does not already say.

The existing tests call Text(), IsChanged(), cmdOK_Click() and cmdCancel_Click() directly, and none of those signatures changes. A useful test would compare FullAddress() and Changed() after OK with the values after a close answered with Yes, for the same padded text. It should also pin down that the OK button is disabled for a box of only spaces and line breaks, that Enter is refused at six line breaks but accepted at five, and that both buttons keep their names and geometry.

@@ -37,6 +37,32 @@
     return text.mid(start, end - start);
 }
 
+// The text of the window in the form of an accepted address: line breaks as in FullAddress, outer
+// blanks removed.
+QString trimmedText(const frmAddressEdit& form)
+{
+    return trimBlanks(form.Text());
+}
+
+// Makes the edited text the result of the window. The address and the change mark belong
+// together, so both fields are set here.
+void acceptText(const frmAddressEdit& form, QString& fullAddress, int& changed)
+{
+    fullAddress = trimmedText(form);
+    changed = 1;
+}
+
+// One of the two buttons below the text box, which differ only in name, caption and left edge
+// (twips). The object name is also the key of the caption in the language file.
+QPushButton* addButton(QWidget* form, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(lgs(name, caption), form);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter belongs to the text
+    button->setGeometry(px(left), px(2160), px(Twips::ButtonWidth), px(Twips::ButtonHeight));
+    return button;
+}
+
 } // namespace
 
 frmAddressEdit::frmAddressEdit(QWidget* parent) : QWidget(parent)
@@ -50,19 +76,11 @@
     txtAddress->setTabChangesFocus(true);
     txtAddress->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtAddress->installEventFilter(this);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAutoDefault(false); // Enter belongs to the text
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 1920);
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3120);
     setWindowTitle(lgs(QStringLiteral("LitEditAddress"), QStringLiteral("Edit Address")));
-    cmdOK->setText(lgs(QStringLiteral("cmdOK"), QStringLiteral("OK")));
-    cmdCancel->setText(lgs(QStringLiteral("cmdCancel"), QStringLiteral("Cancel")));
     // Fixed size (twips): the text box over the two buttons.
     txtAddress->setGeometry(px(120), px(120), px(4215), px(1920));
-    cmdOK->setGeometry(px(1920), px(2160), px(1215), px(375));
-    cmdCancel->setGeometry(px(3120), px(2160), px(1215), px(375));
     setFixedSize(px(4455), px(2655));
     setWindowFlags((windowFlags() & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint))
                    | Qt::MSWindowsFixedSizeDialogHint);
@@ -97,32 +115,29 @@
 
 QString frmAddressEdit::Text() const
 {
-    QString text = txtAddress->toPlainText();
-    return text.replace(u'\n', CrLf);
+    return txtAddress->toPlainText().replace(u'\n', CrLf);
 }
 
 bool frmAddressEdit::IsChanged() const
 {
-    return trimBlanks(Text()).compare(m_fullAddress, Qt::CaseInsensitive) != 0;
+    return trimmedText(*this).compare(m_fullAddress, Qt::CaseInsensitive) != 0;
 }
 
 void frmAddressEdit::UpdateOK()
 {
     // Line breaks go first because trimBlanks takes off spaces only: a text of nothing but empty
     // lines would otherwise count as filled.
-    QString text = Text();
-    cmdOK->setEnabled(!trimBlanks(text.remove(CrLf)).isEmpty());
+    cmdOK->setEnabled(!trimBlanks(txtAddress->toPlainText().remove(u'\n')).isEmpty());
 }
 
 bool frmAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtAddress && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Six line breaks make seven lines. Returning true keeps the key from the text box, so
-        // Enter begins no eighth line.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && modAppPublic::CountOccurrences(Text(), QStringLiteral("\n")) >= 6) {
-            // Seven lines at most by Enter.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Six line breaks make seven lines, the most that Enter may reach. Returning true keeps
+        // the key from the text box, so Enter begins no eighth line.
+        if (isEnter && txtAddress->toPlainText().count(u'\n') >= 6) {
             modAppPublic::Beep();
             return true;
         }
@@ -139,8 +154,7 @@
         return;
     }
     // From here on IsChanged is false, so closeEvent does not ask about saving again.
-    m_fullAddress = trimBlanks(Text());
-    mlngChanged = 1;
+    acceptText(*this, m_fullAddress, mlngChanged);
     modForms::CloseForm(this);
 }
 
@@ -163,8 +177,7 @@
         raise();
         switch (LDXForm->MsgBoxZqStd(ZqMsg_SaveChanges)) {
         case MessageRoutine::Yes:
-            m_fullAddress = trimBlanks(Text());
-            mlngChanged = 1;
+            acceptText(*this, m_fullAddress, mlngChanged);
             break;
         case MessageRoutine::No:
             m_fullAddress.clear();
